The fiber benchmarks only measure speed, always in 100 m steps. Nobody can tell from them how much time a longer step saves, or how much accuracy it or the merging of half steps gives up.

I want a benchmark that covers the same 10 km link at several step sizes, with and without merged half steps, for one and eight channels. It should report the error against a much finer run beside the time.

A benchmark must also never present a time for work that was not done: missing input, a failed run or a run without output should end it with an error.

Today StandardFiber takes a number of steps, fixes zStepSize at 100 and sets the distance to 100.0 * steps. RunJob is the only place that chooses the number, and it chooses the constant 100. So every run covers 10 km in nominal 100 m steps, and the step size, which is the main setting by which a user trades accuracy for speed, cannot vary at all.

The output is also thrown away. RunJob takes ownership of it, hands the pointer to DoNotOptimize and frees it at the end of the turn. That is right for a pure timing, but it means a faster setting always looks like a gain. Merged half steps are a good example: FiberParams selects them with the lowest bit of optimizationLevel, and their time means little without the error that comes with it.

To compare times across step sizes, the length of the link has to stay fixed while the number of steps varies. I therefore turn the parameter of StandardFiber around: it takes the step size in meters, and the distance is always linkLength, 10000 m. With the default of 100 m it gives zStepSize 100 and distance 10000, exactly the values of today, so the existing benchmarks keep their physics.

RunJob divides linkLength by the step size to get the number of steps for the rate. For 100 m that is the present 100. For 1000 m it is 10, and the present constant would overstate the rate tenfold there. The division is in integers, so each step size has to divide 10000 without a remainder; 100, 200, 500, 1000 and the 25 m of the reference all do.

The error needs the same call of Fiber outside the timed loop. I move that call, with its two Nodelist cells and the ownership of the output, into RunOnce, which both the loop and the new benchmark use. It takes FiberParams by value, because Fiber gets them by reference and sets the derived values in them. A copy for each run keeps the property that the present loop gets by building the parameters anew on every turn: nothing carries over.

That also lets RunJob take finished parameters instead of a function pointer that changes them. Keeping the pointer would force the new benchmark to express a step size and a merge flag as captureless functions, which cannot carry a run-time value. BM_FiberWays now applies its change once to a fresh StandardFiber and passes the result on, and BM_Fiber passes the standard fiber as it is. Neither gets different parameters from before.

For the error I take the root of the summed squared differences over the summed squares of the finer output, across the samples of Ex in all channels. With a single sample of (0.03, 0) against (0.04, 0), the difference is 0.0001, the total is 0.0016 and the result is 0.25. Ex is enough, since the new benchmark runs one polarization. The loop stops at the first pair of channels whose noPoints differ, and it gives not a number when a channel is left over on either side, so it never reads past an array or reports a partial error as if it were whole.

The reference runs in 25 m steps, a quarter of the shortest step measured. A symmetric split-step scheme should have an error that falls roughly with the square of the step, so the reference's own error is probably about a sixteenth of that at 100 m, which is small enough for this purpose. A reference in 1 m steps would be cleaner, but it would need 10000 steps instead of 400 and would dominate the time of the whole program.

The order in BM_FiberSteps matters. RunJob sets the working directory and PHOTRAK_THREADS, so the two runs for the error come after it and work under the same settings. They are also outside the timing, because the clock of the benchmark library stops when the measured loop ends. I considered keeping the last output of the timed loop instead, but then an old output would stay alive while the next one is made, and that would change the memory behaviour being timed. One more untimed run is the cheaper price.

I use 2^12 samples here, not the 2^14 of the other ways. The pulses repeat every 64 samples, so a longer window should only add copies of the same waveform and leave the relative error where it is, while the reference would take at least four times as long. Both one and eight channels are worth having, since channels at different wavelengths drift past each other and probably suffer more from a long step than one channel alone. For merging, I set only the lowest bit of optimizationLevel and leave the other as StandardFiber has it, so that DoublesWindow stays false and the outputs keep comparable lengths.

There is a weakness in the loop that matters more once results are compared. Nothing checks the result of MakePulses. If it is null, Fiber gets a cell without a signal, and by its contract it stores nothing in that case. Should it return Success, as is likely, the benchmark would report a very fast fiber that never ran. RunJob now ends with the error "no input" before the loop, and RunOnce returns null when Fiber fails or leaves no output, which the loop reports as "failed".

The failure path has a second gap. SkipWithError does not leave a range-based loop over the state by itself, so the present code carries on through the remaining turns after a failure. A break ends it at once. RunOnce takes ownership of the output before it looks at the status, so whatever a failed run has stored is freed as well.

What to check is mostly arithmetic and shape. At 100 m the existing cases must still report a rate built on 100 steps, and the new one must report 50, 20 and 10 steps for 200, 500 and 1000 m. The error should be a finite number in all sixteen cases and should grow with the step size; a value that is not a number means that the outputs did not match. I would not fix a limit for the error, because its size still has to be measured, and a benchmark is the place to show it, not to judge it.

@@ -1,4 +1,5 @@
 // The fiber by samples, channels, polarizations and threads: seconds per step as steps per second.
+// By step size also the error that a longer step brings.
 #include <benchmark/benchmark.h>
 #include <cmath>
 #include <cstdlib>
@@ -47,12 +48,16 @@
     return signal;
 }
 
-// The distance is always a whole number of 100 m steps: steps = 100 gives 10 km.
-FiberParams StandardFiber(int steps) {
+// Every run covers the same link, so the times of different step sizes compare directly. Each step
+// size in use divides it without a remainder.
+constexpr int linkLength = 10000;  // m
+constexpr int standardStep = 100;  // m
+
+FiberParams StandardFiber(int stepSize = standardStep) {
     FiberParams params;
     params.dataType = "custom";
-    params.zStepSize = 100;
-    params.distance = 100.0 * steps;
+    params.zStepSize = stepSize;
+    params.distance = linkLength;
     params.diameter = 8.2e-6;
     params.aEff = 1.515;
     params.loss = 0.2;
@@ -65,33 +70,61 @@
     return params;
 }
 
-void RunJob(benchmark::State& state, const Job& job, void (*change)(FiberParams&)) {
+// Sends the input once through the fiber; null when the run fails or stores no output. The
+// parameters are a copy, so what Fiber derives in them never carries over to another run.
+Owned<OpSignal> RunOnce(OpSignal& input, FiberParams params) {
+    const std::atomic<std::int16_t> stop{0};
+    Nodelist in{}, out{};
+    in.sigType = OpSigType;
+    in.sig = &input;
+    std::string text;
+    const Status status = Fiber(&in, params, stop, &out, {"bench", text});
+    // Owned before the status is looked at, so that a failed run frees its output too.
+    Owned<OpSignal> made(static_cast<OpSignal*>(out.sig));
+    if (status != Status::Success) return nullptr;
+    return made;
+}
+
+// The root mean square difference of two outputs relative to the second, over the samples of Ex in
+// all channels; not a number when their channels or samples do not match.
+double RelativeError(const OpSignal& made, const OpSignal& fine) {
+    double difference = 0, total = 0;
+    const OpSig *a = made.channels, *b = fine.channels;
+    for (; a && b && a->noPoints == b->noPoints; a = a->next, b = b->next) {
+        for (std::int32_t i = 1; i <= b->noPoints; ++i) {
+            const auto &x = a->Ex_samples[i], &y = b->Ex_samples[i];
+            difference += (x.re - y.re) * (x.re - y.re) + (x.im - y.im) * (x.im - y.im);
+            total += y.re * y.re + y.im * y.im;
+        }
+    }
+    return a || b ? std::nan("") : std::sqrt(difference / total);
+}
+
+void RunJob(benchmark::State& state, const Job& job, const FiberParams& params,
+            int stepSize = standardStep) {
     // Every fiber writes to log.txt in the working directory.
     std::filesystem::current_path(std::filesystem::temp_directory_path());
     // Set before any fiber runs, with overwrite on, so each job's thread count replaces the
     // previous job's.
     setenv("PHOTRAK_THREADS", std::to_string(job.threads).c_str(), 1);
     const Owned<OpSignal> input = MakePulses(job);
-    const std::atomic<std::int16_t> stop{0};
-    constexpr int steps = 100;
+    if (!input) {
+        state.SkipWithError("no input");
+        return;
+    }
+    const int steps = linkLength / stepSize;
     for (auto _ : state) {
-        // The parameters are built anew on every turn, so a change from BM_FiberWays always starts
-        // from the standard fiber and never piles up across turns.
-        FiberParams params = StandardFiber(steps);
-        if (change) change(params);
-        Nodelist in{}, out{};
-        in.sigType = OpSigType;
-        in.sig = input.get();
-        std::string text;
-        if (Fiber(&in, params, stop, &out, {"bench", text}) != Status::Success)
+        // The output is freed at the end of each turn, so memory does not grow with the number of
+        // iterations.
+        const Owned<OpSignal> made = RunOnce(*input, params);
+        if (!made) {
             state.SkipWithError("failed");
-        // Taking ownership of the output frees it at the end of each turn, so memory does not grow
-        // with the number of iterations.
-        const Owned<OpSignal> made(static_cast<OpSignal*>(out.sig));
+            break;
+        }
         benchmark::DoNotOptimize(made.get());
     }
-    // An iteration-invariant rate multiplies 100 by the iterations and divides by the time, which
-    // gives fiber steps per second.
+    // An iteration-invariant rate multiplies the steps of one run by the iterations and divides by
+    // the time, which gives fiber steps per second.
     state.counters["steps/s"] =
         benchmark::Counter(steps, benchmark::Counter::kIsIterationInvariantRate);
 }
@@ -100,7 +133,7 @@
     RunJob(state,
            {static_cast<int>(state.range(0)), static_cast<int>(state.range(1)),
             static_cast<int>(state.range(2)), static_cast<int>(state.range(3))},
-           nullptr);
+           StandardFiber());
 }
 // The first product runs every case on one thread; the second adds two threads only for eight
 // channels. Real time is needed because processor time would add up the threads.
@@ -132,7 +165,9 @@
     state.SetLabel(way.name);
     // Every way uses 2^14 samples, one polarization and one thread, so only the change and the
     // channel count differ.
-    RunJob(state, {14, static_cast<int>(state.range(1)), 1, 1}, way.change);
+    FiberParams params = StandardFiber();
+    way.change(params);
+    RunJob(state, {14, static_cast<int>(state.range(1)), 1, 1}, params);
 }
 BENCHMARK(BM_FiberWays)
     ->ArgNames({"way", "channels"})
@@ -140,4 +175,35 @@
     ->Unit(benchmark::kMillisecond)
     ->UseRealTime();
 
+/// What a longer step saves and what it costs, with and without merged half steps: the counter
+/// "error" is the relative difference from a run in much finer steps.
+void BM_FiberSteps(benchmark::State& state) {
+    constexpr int fineStep = 25;  // m, a quarter of the shortest step measured
+    const int stepSize = static_cast<int>(state.range(0));
+    // The pulses repeat every 64 samples, so 2^12 samples are enough and keep the fine run short.
+    const Job job{12, static_cast<int>(state.range(2)), 1, 1};
+    FiberParams params = StandardFiber(stepSize);
+    if (state.range(1) != 0) params.optimizationLevel |= 1;
+    RunJob(state, job, params, stepSize);
+    // The runs for the error are not timed. They follow RunJob, which sets the directory and the
+    // thread count.
+    const Owned<OpSignal> input = MakePulses(job);
+    if (!input) {
+        state.SkipWithError("no input");
+        return;
+    }
+    const Owned<OpSignal> made = RunOnce(*input, params);
+    const Owned<OpSignal> fine = RunOnce(*input, StandardFiber(fineStep));
+    if (!made || !fine) {
+        state.SkipWithError("failed");
+        return;
+    }
+    state.counters["error"] = RelativeError(*made, *fine);
+}
+BENCHMARK(BM_FiberSteps)
+    ->ArgNames({"step", "merged", "channels"})
+    ->ArgsProduct({{100, 200, 500, 1000}, {0, 1}, {1, 8}})
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
+
 }  // namespace
